When the display is available, show_message settles on a single dialog program. If that program is installed but cannot be started, the message goes straight to the terminal, even when another supported dialog program is installed and works. A user who launched from the desktop may then never see it. The message should go to the next installed program, and to the terminal when none of them can be started.

An xmessage box must also not come up without its text because the text could not be handed over, including when the launcher runs with standard input closed.

choose_dialog looks for zenity, kdialog and xmessage in that order and returns as soon as find_on_path finds one. show_message gives that one Dialog to run_dialog, and if run_dialog returns false, control falls through to show_on_terminal. The order of preference is therefore also a final choice: a program further down the order is never considered once an earlier one has been found.

Being found is not the same as being able to start. find_on_path probably checks only that an executable file of that name exists. A wrapper script whose interpreter is missing, or a binary built for another architecture, would pass such a check and still fail at spawn time. The display is known to be set at this point, so the user is probably looking at a desktop, and the terminal is the least likely place for the message to be noticed.

Take show_message("T", "x", IconKind::Error) with a zenity that cannot be started and a kdialog that can. Today choose_dialog returns the zenity Dialog, run_dialog returns false, and the message goes to the terminal. What I want is that the same failure leads to kdialog with the arguments --title, T, --error and x, and that show_message returns once that box is done.

The simplest shape is for the selection function to return a vector with one Dialog for each installed program, in the present order, and for show_message to try them until run_dialog returns true. I rename choose_dialog to installed_dialogs, because it no longer chooses. An empty vector skips the loop and leads to the terminal, just as an empty optional does now. The arguments for each program stay as they are, so a machine whose first program starts properly sees the same box as before.

I considered keeping the optional and passing in the programs to skip, but that makes the caller keep track of failures that a plain loop handles by itself. Building all the entries up front costs a few more path lookups and up to three copies of the text. That is negligible next to a modal box that waits for a person. The Dialog entries own their strings, so it is also safe that the temporary from dialog_text is gone by the time the loop body runs.

The loop must not move on merely because a program returned a nonzero status. Dialog programs commonly do that when the user closes the window instead of pressing OK, and trying the next program would then show the same message twice. run_dialog already documents that it returns true when the program ran, whatever it returned, and I keep that rule. Only a program that never got going hands the message on.

This makes the return value of run_dialog more important, and it is wrong in one case. For xmessage the text travels through input_pipe, which returns -1 when pipe fails. run_dialog treats that -1 exactly like a Dialog that has no input, and connects standard input to /dev/null. For show_message("Info", "-x", IconKind::Info) the input string is "Information\n\n-x", yet xmessage would read nothing and show a box without the message. Since the program ran, the result would still count as success. I separate the two cases: a Dialog with input whose pipe cannot be made returns false before any file actions are set up, so nothing needs cleaning up, and the message moves on.

The same few lines lose the text in another way. If the launcher runs with its own standard input closed, pipe can hand out descriptor 0 as the read end. The file actions then duplicate 0 onto 0 and close 0 right afterwards, so the child starts with no standard input at all. With the close limited to an input other than STDIN_FILENO, descriptor 0 stays open in the child and xmessage reads its text. When input is, say, 5, it is still duplicated onto 0 and then closed as it is today.

Some limits remain on purpose. Text beyond the pipe's capacity is still cut, as the comment on input_pipe says, and I only add to that comment what the function returns. If pipe fails because the process has no descriptors left, opening the terminal may fail as well. That is acceptable, because the contract of show_message is that a box that cannot be shown is skipped silently.

A test should put a zenity that cannot be started beside a working stand-in for kdialog and check that kdialog receives the title and text. A second case should let zenity exit with status 1 and check that kdialog is not started. A third should close descriptor 0 before the call, with only xmessage installed, and check that the stand-in reads the whole text. With every installed program unable to start, the text should still arrive on the terminal.

@@ -59,18 +59,23 @@
   std::optional<std::string> input;  // text fed on standard input
 };
 
-std::optional<Dialog> choose_dialog(std::string_view title, std::string_view text, IconKind icon) {
+// The dialog programs that are installed, the preferred one first, each with
+// the arguments that show this message. A program that is found may still fail
+// to start; the next one is there for that case.
+std::vector<Dialog> installed_dialogs(std::string_view title, std::string_view text, IconKind icon) {
   const bool error = icon == IconKind::Error;
+  std::vector<Dialog> dialogs;
   if (std::optional<std::string> zenity = find_on_path("zenity")) {
-    return Dialog{*zenity,
-                  {"zenity", error ? "--error" : "--info", "--no-markup", "--title=" + std::string(title),
-                   "--text=" + std::string(text)},
-                  std::nullopt};
+    dialogs.push_back(Dialog{*zenity,
+                             {"zenity", error ? "--error" : "--info", "--no-markup", "--title=" + std::string(title),
+                              "--text=" + std::string(text)},
+                             std::nullopt});
   }
   if (std::optional<std::string> kdialog = find_on_path("kdialog")) {
-    return Dialog{*kdialog,
-                  {"kdialog", "--title", std::string(title), error ? "--error" : "--msgbox", std::string(text)},
-                  std::nullopt};
+    dialogs.push_back(Dialog{*kdialog,
+                             {"kdialog", "--title", std::string(title), error ? "--error" : "--msgbox",
+                              std::string(text)},
+                             std::nullopt});
   }
   if (std::optional<std::string> xmessage = find_on_path("xmessage")) {
     // The text goes in on standard input: as an argument, words of it that
@@ -79,16 +84,17 @@
     if (icon == IconKind::Error) input = "Error\n\n";
     if (icon == IconKind::Info) input = "Information\n\n";
     input += text;
-    return Dialog{*xmessage,
-                  {"xmessage", "-title", std::string(title), "-buttons", "OK:0", "-default", "OK", "-center", "-file",
-                   "-"},
-                  input};
+    dialogs.push_back(Dialog{*xmessage,
+                             {"xmessage", "-title", std::string(title), "-buttons", "OK:0", "-default", "OK",
+                              "-center", "-file", "-"},
+                             input});
   }
-  return std::nullopt;
+  return dialogs;
 }
 
 // Fills a pipe with the input before the dialog starts, so no write can meet
 // a reader that has already gone. Text beyond the pipe's capacity is cut.
+// Returns the end to read from, or -1 when the pipe cannot be made.
 int input_pipe(const std::string& input) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -104,14 +110,22 @@
   return fds[0];
 }
 
-// True when the dialog program ran, whatever it returned.
+// True when the dialog program ran, whatever it returned. False when it could
+// not be started, or when its input could not be prepared: it would then show
+// a box without the text.
 [[nodiscard]] bool run_dialog(const Dialog& dialog) {
-  int input = dialog.input ? input_pipe(*dialog.input) : -1;
+  int input = -1;
+  if (dialog.input) {
+    input = input_pipe(*dialog.input);
+    if (input < 0) return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input >= 0) {
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, input);
+    // When our own standard input is closed, the pipe may have taken its number;
+    // closing it then would leave the dialog nothing to read.
+    if (input != STDIN_FILENO) posix_spawn_file_actions_addclose(&actions, input);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
@@ -159,8 +173,8 @@
   title = cut_at_nul(title);
   text = cut_at_nul(text);
   if (env_set("DISPLAY") || env_set("WAYLAND_DISPLAY")) {
-    if (std::optional<Dialog> dialog = choose_dialog(title, dialog_text(text), icon)) {
-      if (run_dialog(*dialog)) return;
+    for (const Dialog& dialog : installed_dialogs(title, dialog_text(text), icon)) {
+      if (run_dialog(dialog)) return;
     }
   }
   show_on_terminal(title, text, icon);
